The message tests do not cover TakeDialogAnswer, through which the suite's other dialogs get an answer when nobody is there. Pin down that it returns a queued result, leaves a queued action for the next message, and gives the request's default in a headless run. A regression there could block an unattended run.

TakeDialogAnswer shares the answer queue and the headless mode with the message dialog, but it follows one rule of its own. A queued result answers the asking dialog, while a queued action has to stay for the next message, because the action expects a TShowMsgDialog. The headless test goes through the message functions and counts three hooked requests, so a mistake in this other entry point would not show there.

I test the function directly with a plain TMessageRequest. Building a second dialog class would only add code that says nothing about the queue. The queue cases get their own test with hmOff, so that a true result can come only from the queue. The default answer belongs in the existing headless test, where hmOn is already set. I put it after the check of hooked.size(), because the hook probably receives this request as well and would change the count of three.

With mrOk queued and answer starting at mrNone, the call must return true, set answer to mrOk and leave one entry in the message log. With only an action queued under hmOff, it must return false. In the headless run, a request whose DefaultAnswer is mrNo must return true with mrNo. I choose mrNo because it differs from the starting mrNone and from the usual mrYes and mrCancel, so a fixed answer would be noticed.

The action case needs some care. A false result alone does not prove that the action is still queued, so an InfoDialog follows and the test checks that the action ran. If the action were lost under hmOff, that InfoDialog would open a window and wait for a user. I therefore switch to hmOn first: a lost action then fails the check instead of hanging the run, and a kept action still runs because the queue comes before the headless answer. The fixture resets the mode and the queue, so no other test is affected.

@@ -318,6 +318,26 @@
   for (const auto &r : log) EXPECT_FALSE(r.Shown);
 }
 
+TEST_F(MessageTest, OtherDialogsTakeAQueuedResultButNoAction) {
+  // With the headless mode off, only the queue can answer.
+  SetHeadlessMessages(hmOff);
+  TMessageRequest request;
+  request.Message = QStringLiteral("Password?");
+  int answer = mrNone;
+  QueueMessageAnswer(mrOk);
+  EXPECT_TRUE(TakeDialogAnswer(request, answer));
+  EXPECT_EQ(answer, mrOk);
+  EXPECT_EQ(TakeMessageLog().size(), 1);
+  // An action works on a message dialog, so it has to wait for the next one.
+  bool ran = false;
+  QueueMessageAction([&](TShowMsgDialog &d) { d.done(0); ran = true; });
+  EXPECT_FALSE(TakeDialogAnswer(request, answer));
+  // Headless from here: if the action were lost, the message would not wait for a user.
+  SetHeadlessMessages(hmOn);
+  InfoDialog(QStringLiteral("Done"));
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(MessageTest, HeadlessRunAnswersWithTheDefaultOnStandardError) {
   SetHeadlessMessages(hmOn);
   QList<TMessageRequest> hooked;
@@ -339,6 +359,14 @@
   EXPECT_NE(err.find("Backup: Destination not found:\n/media/x\n"), std::string::npos) << err;
   EXPECT_NE(err.find("Error: Disk full\n"), std::string::npos) << err;
   EXPECT_EQ(hooked.size(), 3);
+
+  // A dialog of another kind gets the default that its request names.
+  TMessageRequest request;
+  request.Message = QStringLiteral("Password?");
+  request.DefaultAnswer = mrNo;
+  int answer = mrNone;
+  EXPECT_TRUE(TakeDialogAnswer(request, answer));
+  EXPECT_EQ(answer, mrNo);
 
   // The answer queue comes first, so a test sees the real dialog even then.
   QueueMessageAction([](TShowMsgDialog &d) {
